When the settings kept under the former preferences domain cannot be copied into the new domain at startup, VKPreferences ignores the failure. For the rest of that process, every setting that exists only in the former domain reads as its default, although the user's values are still on disk. While the copy is outstanding, reads should find those values, with anything stored in the new domain taking precedence. The copy should also be attempted again in the same process once a write to the new domain succeeds. A domain that cannot name a store file should keep reading as it does today.

The constructor calls ImportPreferenceDomain to bring the values of kVKFormerPreferencesDomain into domain_, and it throws the result away. The comment there says that a store that cannot be taken over now is tried again by the next process. That protects the data, but it says nothing about the process that is running. ImportPreferenceDomain returns false when either store cannot be read or written, so a configuration folder that is read-only at startup is enough to get there.

From then on, readValue asks CopyPreferenceValue for the key in domain_ alone. If the value was never copied, the optional is empty, readValue answers false and the getters return the caller's default. The user sees a program that has forgotten its settings, while the former file still holds them. The settings reader opens the process-wide instance and fills its fields through these getters, so one failed copy probably affects most of the settings at once.

Take zoomfactor stored as "1.75" in the former domain and absent from the new one, with the copy failing at construction. Today getDouble("zoomfactor", 1.5) finds nothing in domain_ and gives 1.5. With the fallback, the empty result from domain_ leads to a second lookup in kVKFormerPreferencesDomain, readValue puts "1.75" into the scratch string, and the getter gives 1.75. If the new domain holds "2", that value is found first and the former one is not consulted, which is the precedence the import itself uses.

The second half of the need is to finish the copy. A successful SetPreferenceValue is the best available sign that the new store can be written again, so setString is the natural place to retry. Suppose the copy failed at startup and setInt("previewType", 2) later succeeds. Today that stores "2" and leaves the other values behind until another VKPreferences is constructed for the domain. With the retry, the same call stores "2" and then runs the import again. Since the import copies only keys that the domain lacks, the fresh "2" is not overwritten by a former previewType.

I considered retrying the import from readValue whenever a key is missing. That would let a getter write files, and it would repeat a failing import for every absent key during a settings load. Reading the former value directly is cheaper and has no side effect. I also considered always falling back to the former domain, without tracking whether the copy failed. That would be wrong after a successful copy: a key removed later would come back from the former file, which the import marker exists to prevent.

So the code has to remember that the copy is outstanding. A member of VKPreferences would need a change to the class declaration, and it would also be the wrong scope. The copy concerns a store file, not an object, and two VKPreferences for one domain should agree about it. I keep a set of domain names in the anonymous namespace, guarded by a mutex because the getters may be called from several threads. The set is allocated once and never destroyed, since the process-wide instance also lives until the process ends and a late read must not touch a destroyed container.

The order inside readValue matters. If it read domain_ first and then asked whether the copy is pending, another thread could finish the copy between those two steps. The read would have missed the value in domain_ and would then skip the former domain, so the caller would get a default for a setting that exists in both places. Asking isTakeOverPending before the read closes that gap. The import never changes the former file, so a fallback based on a slightly outdated answer still finds the value.

The constructor and the retry need the same steps, so both go through takeOverFormerDomain. It imports unless the domain is the former one, then synchronises, then records the outcome. This keeps the constructor's present order, with the import before SynchronizePreferences, and it gives the retry a fresh look at the file as well. The mutex is held only while the set is looked up or changed, not during file work. Two threads may therefore retry at the same time, which is harmless because the store functions are safe to call concurrently and a finished import has nothing left to copy.

A domain that cannot name a store file needs care. A null argument becomes the empty domain, and the import into it probably returns false. Treating that as an outstanding copy would make an instance without a store start returning former values. SynchronizePreferences returns false for just such a domain, so its result, which the constructor ignores today, decides whether the failure is recorded. Nothing is recorded for an empty domain, and its reads keep giving the default.

One case remains coarse. CopyPreferenceValue gives nothing both for a missing key and for a key that holds a list or an object. While the copy is outstanding, such a key in the new domain falls back to the former value instead of the default. I accept this, because the getters cannot use a list anyway and the case lasts only as long as the failed copy.

The cost in the normal case is one uncontended lock and one lookup in an empty set per read, which is small beside the store access that follows. A write adds the same check after it succeeds. If the former store stays unreadable, each successful write runs one more failing import. That is the price of retrying without a timer, and preference writes are probably rare enough for it not to matter.

A test should put values in the former domain, make the import fail, for example by blocking the new domain's file, and check that all three getters return the former values. It should then unblock the store, call setInt, and check that the new domain holds both the written value and the copied ones, with the written one winning where the keys coincide. Two further checks are useful: after a successful copy, a key removed from the new domain reads as the default, and an instance built with a null domain does not return former values.

@@ -3,6 +3,10 @@
  * which fetches the UTF-16 value, bounds it and leaves it as UTF-8 in a scratch string; the number
  * getters then parse that text. Integers are written by formatting them and passing the text to
  * setString. The process-wide instance is made once and published through an atomic pointer.
+ *
+ * The values of the former domain are copied into the one being opened. While that copy has failed,
+ * reads take what the domain lacks from the former one, and a write that succeeds tries the copy
+ * again.
  */
 #include "engine/foundation/settings/VKPreferences.h"
 
@@ -11,6 +15,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/foundation/strings/VKCString.h"
 #include "engine/foundation/strings/VKNumberFormat.h"
@@ -25,24 +31,66 @@
 std::atomic<VKPreferences *> sharedPreferences{nullptr};
 std::once_flag sharedPreferencesMade;
 
+// The domains into which the former store could not be copied so far. Kept per domain and not per
+// object, because the copy concerns the store's file: all objects for one domain share its state.
+struct PendingTakeOvers {
+  std::mutex mutex;
+  std::set<std::string> domains;
+};
+
+// Never destroyed, like the process-wide preferences, which may be read while the process exits.
+PendingTakeOvers &pendingTakeOvers() {
+  static PendingTakeOvers *const pending = new PendingTakeOvers;
+  return *pending;
+}
+
 // A scratch string for one read.
 VKRef<VKString> newScratch() { return VKRef<VKString>::adopt(new VKString(int64_t{0}, 64, 64)); }
 
+// True while the former store still has to be copied into domain.
+bool isTakeOverPending(const std::string &domain) {
+  PendingTakeOvers &pending = pendingTakeOvers();
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  return pending.domains.count(domain) != 0;
+}
+
+// Copies the former store into domain, reads domain afresh and notes whether the copy is still to
+// be done. The import comes before the synchronisation, and is left out when the former domain is
+// itself the one being opened. The lock is not held during the file work: the store is safe to call
+// from several threads, and importing twice copies nothing the second time.
+void takeOverFormerDomain(const std::string &domain) {
+  const bool copied = domain == kVKFormerPreferencesDomain ||
+                      ardix::platform::ImportPreferenceDomain(kVKFormerPreferencesDomain, domain);
+  // False for a domain that cannot name a file. Nothing can ever be copied there, so it does not
+  // count as pending and its reads do not turn to the former store.
+  const bool hasFile = ardix::platform::SynchronizePreferences(domain);
+
+  PendingTakeOvers &pending = pendingTakeOvers();
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  if (copied || !hasFile) {
+    pending.domains.erase(domain);
+  } else {
+    pending.domains.insert(domain);
+  }
+}
+
 }  // namespace
 
-// A null domain becomes the empty one. The import comes before the synchronisation, and is left
-// out when the former domain is itself the one being opened.
+// A null domain becomes the empty one. A store that cannot be taken over now is tried again after
+// the next write that succeeds, or else by the next object made for the domain.
 VKPreferences::VKPreferences(const char *domain) : domain_(domain != nullptr ? domain : "") {
-  // A store that cannot be taken over now is tried again by the next process.
-  if (domain_ != kVKFormerPreferencesDomain) {
-    ardix::platform::ImportPreferenceDomain(kVKFormerPreferencesDomain, domain_);
-  }
-  ardix::platform::SynchronizePreferences(domain_);
+  takeOverFormerDomain(domain_);
 }
 
 bool VKPreferences::readValue(const char *key, VKString *scratch) const {
   if (key == nullptr) return false;
+  // Asked before the read: if another thread finishes the copy in between, the former store still
+  // answers. Asked afterwards, a value missed just before the copy would read as not stored.
+  const bool takeOverPending = isTakeOverPending(domain_);
   std::optional<std::u16string> value = ardix::platform::CopyPreferenceValue(key, domain_);
+  if (!value && takeOverPending) {
+    value = ardix::platform::CopyPreferenceValue(key, kVKFormerPreferencesDomain);
+  }
   if (!value) return false;
 
   int64_t unitCount = static_cast<int64_t>(value->size());
@@ -97,7 +145,10 @@
 
 void VKPreferences::setString(const char *key, const char *value) const {
   if (key == nullptr || value == nullptr) return;
-  ardix::platform::SetPreferenceValue(key, value, domain_);
+  const bool stored = ardix::platform::SetPreferenceValue(key, value, domain_);
+  // A write that succeeds suggests that the copy can succeed now too. It leaves the keys the domain
+  // already holds alone, so the value just stored stays.
+  if (stored && isTakeOverPending(domain_)) takeOverFormerDomain(domain_);
 }
 
 void VKPreferences::setInt(const char *key, int32_t value) const {
